The mouse or finger and queued gestures share one pointer, and they disturb each other when they overlap. A queued press goes out while a real one is still held, and its release then ends the real press. Mouse movement during a queued gesture is also recorded as part of the drag, so a replay can see a different swipe from the one played.

Keep the two apart. A queued gesture should start only once a held press has been released, with its timing intact. Real pointer events that arrive during a queued gesture's press should be ignored and not recorded.

Everything here goes through a single pointer. `RealPointerDown` and `RealPointerUp` call `Dispatch` directly, and the loop in `BeginFrame` calls the same `Dispatch` for queued steps. The only state they share about a press is `held_`, which says that something is held but not whether the player or the script holds it. The interface's event system is also written for one pointer, so it probably cannot sort out two interleaved presses.

The first overlap is a gesture that comes due while the player is already pressing. A player can easily do this by keeping the mouse button down and hitting a key that is bound to a swipe. Suppose the real press is at (100, 300), and the queue holds a down at (240, 600) with `frame` 0 and an up with `frame` 1, which is probably what `QueueTap` builds. Today the next `BeginFrame` dispatches the down at (240, 600) on top of the real press, and the frame after that dispatches the up. The button is still physically down, but `held_` is probably false by then. Further mouse movement therefore reports no drag, and the real release later sends a second up with no press of its own.

The second overlap is the mouse moving during a gesture. `RealPointerMove` checks only `held_`, so it passes the movement to `onPointer` even when the script made the press. The live game hardly notices, because the next queued step probably overwrites `pointer_` before the held report at the end of `BeginFrame`. The recording keeps the movement, though, and `ReplayPointer` dispatches it as a real move step. Take a left swipe that starts from (240, 500) and a mouse that passes (400, 500) between two frames. The replay gets a drag point 160 units to the right, as far as the whole swipe goes to the left, so it may recognise the opposite swipe.

What is missing is knowing who owns the press. I add `scriptHolds`, which is true from a queued down until its up, and `realPressIgnored`, which remembers that the current real press was dropped. Both live in the anonymous namespace beside the constants, because only this file needs them and the class declaration can stay as it is. `Reset` has to clear them together with `held_`, or one test's gesture would leak into the next.

When the gesture is the later of the two, I make it wait. The alternative is to release the real press artificially and then start the gesture, but a button clicks when the press is released over it, so a key press could trigger a click that the player never made. Dropping the gesture would be worse for callers such as the autopilot and the console, which queue a gesture and expect it to happen. Waiting has visible effects: `Busy()` stays true for as long as the press is held, and swipes queued in the meantime play one after another once it is released. If a release never arrives from the window system, the queue stays put until a later one does. I accept that, because two mixed presses are harder to recover from.

The wait must not spoil the timing. The loop breaks before it advances `scriptNext_`, and the countdown of the `frame` values is skipped for that frame. If the countdown went on, the down and the up of a tap would both have reached 0 or less after a wait of one frame, and they would go out together after the release. With the countdown stopped, the example above behaves properly: the real press at (100, 300) keeps its drag reports, its release goes out, the next `BeginFrame` sends the down at (240, 600), and the up follows one frame later.

When the real event is the later of the two, I ignore it. A gesture lasts only a few frames, and starting a second press in the middle would cut the swipe short. `RealPointerMove` therefore returns while `scriptHolds` is set, before it touches either the recording or `pointer_`. In the replay example the point (400, 500) is never recorded, so the replayed drag contains only the queued positions.

An ignored press needs its release ignored too, and that release may come after the gesture has finished, when `scriptHolds` is already false. That is why the second flag exists. `RealPointerDown` assigns it on every press, so an accepted press always clears an old value. `RealPointerUp` also drops a release that arrives while `scriptHolds` is set, which covers one whose press was never seen.

There is one ordering detail in the loop. A handler reached from `Dispatch` might call `Reset`, so I set `scriptHolds` before dispatching the step. If I set it afterwards, it could come back as true with an empty queue, and real input would then stay ignored.

Tests should pin down both directions. With a real press held, a queued tap must produce no steps through `onPointer` until the release, and then its down and up on two successive frames. During a queued swipe, a real down, move and up must add nothing to `onPointer`, and neither must an up that arrives after the swipe has ended. The next real press must then work normally. `ReplayPointer` keeps dispatching whatever it is given, so existing recordings are still fed back step by step.

@@ -10,6 +10,14 @@
 constexpr Vec2 kCentre{240, 500};
 // Long enough for every sensitivity setting (the page's thresholds are at most ~100 units).
 constexpr float kSwipeLength = 160;
+
+// The real pointer and the queued gestures share the one pointer the interface knows, so a press
+// belongs to whichever made it until its release.
+// True from a queued gesture's press to its release.
+bool scriptHolds = false;
+// The real press under way came during a queued gesture's press and was ignored; its release
+// has to be ignored as well.
+bool realPressIgnored = false;
 }  // namespace
 
 void Input::Dispatch(Step step, Vec2 p) {
@@ -81,9 +89,13 @@
 }
 
 void Input::RealPointerDown(Vec2 p) {
+    realPressIgnored = scriptHolds;
+    if (realPressIgnored) return;
     Dispatch(Step::down, p);
 }
 void Input::RealPointerMove(Vec2 p) {
+    // The drag under way is the gesture's: a recording must not take the mouse for a part of it.
+    if (scriptHolds) return;
     if (held_ && onPointer && !(p == pointer_)) onPointer(frame_ + 1, PointerStep::move, p);
     pointer_ = p;
 }
@@ -92,6 +104,10 @@
     Dispatch(step == PointerStep::down ? Step::down : step == PointerStep::up ? Step::up : Step::move, p);
 }
 void Input::RealPointerUp(Vec2 p) {
+    // An ignored press may be released after the gesture has ended.
+    const bool ignored = realPressIgnored || scriptHolds;
+    realPressIgnored = false;
+    if (ignored) return;
     Dispatch(Step::up, p);
 }
 
@@ -104,12 +120,24 @@
     backPending_ = false;
     // Scripted steps due this frame (frame 0), then everyone moves one frame closer.
     // (A step may queue more gestures: index afresh each time.)
+    // A gesture due while another press is held waits for the release. Nothing moves closer
+    // meanwhile, so the steps keep their spacing.
+    bool waiting = false;
     while (Busy() && script_[scriptNext_].frame <= 0) {
-        const Event e = script_[scriptNext_++];
+        const Event e = script_[scriptNext_];
+        if (e.step == Step::down && held_) {
+            waiting = true;
+            break;
+        }
+        ++scriptNext_;
+        // Before the step goes out: whoever receives it may call Reset.
+        scriptHolds = e.step != Step::up;
         Dispatch(e.step, e.position);
     }
-    for (std::size_t i = scriptNext_; i < script_.size(); ++i)
-        --script_[i].frame;
+    if (!waiting) {
+        for (std::size_t i = scriptNext_; i < script_.size(); ++i)
+            --script_[i].frame;
+    }
     inFrameStart_ = false;
     // A held pointer reports every frame, moved or not.
     if (held_)
@@ -121,6 +149,7 @@
     scriptNext_ = 0;
     frame_ = 0;
     backDown_ = backPending_ = held_ = false;
+    scriptHolds = realPressIgnored = false;
 }
 
 }  // namespace input
